When a divergence check fails, the rebuilt counterexample can claim that the machine performs a visible event while it diverges. This happens when two neighbouring nodes of the divergence path are joined by a visible event as well as by an internal one, and the visible event is the one that gets named. The divergence then no longer reads as internal activity, and the visible trace contains an event that is no part of the violation. Steps along the divergence path should always be reported as internal. The events leading up to the error node should be named as they are today.

The divergence version of `reconstruct` gets a node path to the error node, lengthens it with `extend_path`, and only then calls `trace_for_node_list` on the whole list. The trace is therefore derived from nodes alone, for the steps up to the error node and for the steps of the divergence path alike. `trace_for_node_list` names, for each step, the first transition in accessor order that reaches the next node, leaving out only transitions on `termination_event`.

That is reasonable for the part leading to the error node, where any event that makes the step is a true account of it. It is wrong for the divergence part. `divergence_path_` is a tau path, so the event of each of its steps is already known, yet the present code forgets this and guesses it again from the nodes. If a visible event joins the same two nodes and comes first in accessor order, the guess is the visible event. Accessors may well list `TAU` first for some machines, but I have not checked that any of them promises it, and the contract of `trace_for_node_list` does not.

Take three nodes r, m, n in `path`, joined by events 5 and 7, and the divergence path n, a, b, a. Suppose a reaches b both by event 4 and by `TAU`, with event 4 listed first, while the other two steps have only `TAU`, which is 1. The present lines produce the trace 5, 7, 1, 4, 1 with `loop_start` 3, so the repeated part is 4, 1 and contains a visible event. With the new lines the trace of the three nodes is 5, 7, and three `TAU` entries follow, giving 5, 7, 1, 1, 1. `loop_start` is still 3, and the repeated part is 1, 1.

The explicitly divergent case suffers in the same way. Let `path` hold only the root r and let the divergence path be r, d, where d is explicitly divergent and r reaches d by event 6 and by `TAU`, with event 6 first. Today the `DivergenceBehaviour` gets the trace 6, which says that the machine diverges after a visible event. Afterwards it gets the trace 1, which has no visible event. This matters beyond display, because a search for the same divergence in another machine goes by the visible events of the trace.

The remedy is to take the trace while `path` still ends in the error node, and then to lengthen path and trace together. I put the second step into a small helper, `append_divergence`, which calls `extend_path` and inserts one `TAU` for each node that the path has gained. Counting the gained nodes from the path sizes, rather than from `divergence_path_.size() - 1`, avoids an unsigned underflow when the divergence path is empty and leaves the rule about skipping the first node in `extend_path` alone.

Passing a visible event as the excluded event would not do, since only one event can be excluded and a step may have several visible alternatives. Overwriting the tail of a trace taken from the whole path would work, but it would first compute names only to discard them. Changing `trace_for_node_list` to prefer `TAU` would alter the part before the error node too, and probably other counterexamples that use it.

An empty divergence path gains no nodes, so no `TAU` is inserted and the trace is the one computed today. `termination_event` still applies to the steps up to the error node. It has no bearing on the divergence steps any more, which are internal by definition. The opening comment of the file says that the trace has to be taken after the path is lengthened, which becomes false, so it has to describe the new order. Since `TAU` is now used directly, I include `lts/events.h` as well.

A test should use a small machine in which a visible event and `TAU` join the same two nodes and the visible event comes first in accessor order. It should cover a loop and an explicitly divergent end, and pin down the whole trace, the loop start and that `tau_loop()` is true for the loop. A case with an empty divergence path should confirm that the trace gains nothing.

@@ -2,11 +2,13 @@
  * Rebuilds a full deadlock or divergence counterexample from the error node that a check kept.
  * Each reconstruct asks the explorer for a node path, gives up with null if there is none, derives
  * the trace from the path and wraps both in a behaviour, from which the base constructor clones
- * the final node. The divergence version lengthens the path first, so its trace has to be taken
- * afterwards.
+ * the final node. The divergence version derives the trace while the path still ends in the error
+ * node, then lengthens both together: the steps of a divergence path are known to be internal and
+ * must not be derived from the nodes.
  */
 #include "refinement/counterexamples/property_counterexample.h"
 
+#include "lts/events.h"
 #include "refinement/explorer.h"
 #include "runtime/fatal_error.h"
 
@@ -18,6 +20,24 @@
 {
     CORVANE_ASSERT(!behaviour.node_path().empty() && behaviour.node_path().back() != nullptr);
     return behaviour.node_path().back()->clone();
+}
+
+// Appends the divergence path after its first node to path, and one TAU to trace for each node
+// appended; answers the loop start that extend_path computes. On entry path ends in the error node
+// and trace holds the events that lead there.
+// trace_for_node_list cannot name these steps: it takes the first transition that reaches the next
+// node, which may be a visible event between the same two nodes. A LoopBehaviour with such an event
+// in its repeated part is no tau loop, and a DivergenceBehaviour would diverge after the wrong
+// visible events.
+unsigned int append_divergence(std::vector<std::unique_ptr<Node>>& path, std::vector<unsigned int>& trace,
+                               std::vector<std::unique_ptr<Node>> const& divergence_path)
+{
+    std::size_t const nodes_before = path.size();
+    unsigned int const loop_start = DivergenceCounterexample::Reconstructor::extend_path(
+        path, divergence_path, [](Node const& node) { return node.clone(); });
+    // An empty divergence path appends no node and so no event.
+    trace.insert(trace.end(), path.size() - nodes_before, TAU);
+    return loop_start;
 }
 
 } // namespace
@@ -55,10 +75,12 @@
         return nullptr;
     bool const explicit_divergence =
         divergence_path_.empty() || machine->is_explicitly_divergent(*divergence_path_.back());
+    // Only the steps up to the error node are named from the nodes, so this comes before the path
+    // is lengthened.
+    std::vector<unsigned int> trace = trace_for_node_list(machine, *path, termination_event);
     // With 3 nodes in path and a divergence path n, a, b, a, the nodes a, b, a land at indices 3
-    // to 5 and loop_start is 3.
-    unsigned int const loop_start = extend_path(*path, divergence_path_, [](Node const& node) { return node.clone(); });
-    std::vector<unsigned int> trace = trace_for_node_list(machine, *path, termination_event);
+    // to 5, loop_start is 3 and the 2 events of the trace are followed by 3 times TAU.
+    unsigned int const loop_start = append_divergence(*path, trace, divergence_path_);
     std::unique_ptr<Behaviour> behaviour;
     if (explicit_divergence)
         behaviour = std::make_unique<DivergenceBehaviour>(machine, *path, trace);
